The showcase passes over moments of the first level that a player sees, so nobody can judge them from the screenshots folder. The objective panel and the rating panel are clicked away without a picture, and a panel that is active but not drawn would go unnoticed. Missing too are the crouched and prone views and the soldier on his feet before he is shot, and the return from third person is never checked on screen. Please cover these, and check that the panels' buttons really appear. The folder should also not keep the ragdoll test's leftover working frame.

The level tests drive the game through several screens that they never look at. The fixture's `SetUp` presses `HUD Canvas/Objective/Start` as soon as the scene is loaded, and the completion test presses `HUD Canvas/Rate Panel/Continue` as soon as that panel is up. In both cases the only evidence about the panel is `shown`, which finds the object and asks `isRunning()`. That says the object is active in the scene and nothing about pixels.

The difference matters in a test whose purpose is the picture. Suppose the rating panel is active but its canvas draws nothing. Today `shown("HUD Canvas/Rate Panel")` is true, the click goes to the control's object, and the test probably carries on to the completion panel without complaint. With a picture and a pixel check, the same fault is reported at the rating panel with a message that names the button.

For the pixel check I compare two frames over the button's rectangle, one with the panel and one of the bare level. I prefer this to `expectLabel`, because that needs the path of a `Text` object, and I know no such path for Start or Continue. Guessing child names would make the test depend on scene data that I have not confirmed. The button's own path is already used by the clicks, so it is safe to rely on.

The threshold is one tenth of the rectangle's pixels, with the same 0.12 colour tolerance that the whole-frame comparison uses. For a button of 300 by 80 pixels, the rectangle holds 24000 pixels, so more than 2400 must differ. Two identical frames give 0 and fail. A button drawn over terrain should change far more than a tenth, even where its colour happens to be close to part of the background. The check has a limit: a panel's dimmed backdrop also changes these pixels, so it proves that the panel is drawn over the level there, not that the button's lettering is right.

To collect the pixels I reuse `pixelsInUiRect` with a test that records each colour and accepts it. The UI has its origin at the lower left, and that function already deals with this, so I avoid a second conversion that could drift from the first. Both frames are asserted to be `kW` by `kH` in `save`, so the same rectangle yields pixels in the same order for each. An empty result means the control is off the screen, and that is a failure of its own.

The objective panel needs a change in the fixture, since by the time a level test body runs the panel is gone. I split the preparation into loading the level and pressing Start, and `SetUp` does both in the old order, so the existing level tests begin in the same state. A small derived fixture stops after loading. `REQUIRE_TEST_WINDOW` stays directly in each `SetUp`, because it probably returns from the function it stands in, and from inside a helper it would not stop the caller. The two halves are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: a failed assertion in a helper leaves only that helper.

The alternative was to take the objective picture inside the shared `SetUp`. That would write and read back the same frame before every level test, and it would put expectations about one panel in the way of tests about something else. The derived fixture costs a few lines and keeps the picture in one test.

The bare level frame comes from a different moment in each test. For the objective it is taken after Start has been pressed. For the rating it is taken at the beginning of the completion test, before any soldier falls. I do not use the completion frame as the bare one for the rating, because the Next Level button could sit where Continue was, and two similar buttons would then look like no change. The frame from the beginning also serves the completion panel's own button.

The crouched and prone views go through `setStance` on the walker. The input mapping has crouch and prone presses, but I do not know which keys feed them, so a key tap would be a guess. After a second in each stance I expect the matching flags, an eye at least 0.2 units lower than in the stance before, and a clearly changed picture. With the walker's default eye heights of 1.62, 1.05 and 0.42 the drops are 0.57 and 0.63. Scene data may tune those heights, and 0.2 leaves room for that. Standing up again should bring the eye back to within 0.1 of where it began.

For the changed picture in a lower stance I ask for a hundredth of the frame, which is 9216 pixels, where the switch to third person asks for a twentieth, 46080. Lowering the eye by half a unit leaves the distant scenery nearly in place, while the third-person camera moves much further. The HUD is checked in both stances, since it should not depend on how the player holds himself.

The return to first person is tested today only through the `thirdPerson()` flag and the hidden hand weapon. I add a frame after the second tap of T and expect it to differ from the third-person picture by the same twentieth that the first switch must show. I do not demand that it equal the first frame, because a few seconds have passed and soldiers may have entered the view.

The standing soldier is photographed in the first pass of the shooting loop, after `aimAt` and before the button is pressed. Saving a frame does not step the game, so the fight runs with the same timing as before. I check that the middle of his body projects inside the picture and that the frame is not flat. I leave the HUD out there, because he faces the player and may be firing, and a hit could tint the screen at that very moment.

The ragdoll loop saves its first frame as `showcase_ragdoll.png` and the other 24 as `showcase_ragdoll_next.png`, copying a better one over the first. If the most blood appears at `i` equal to 3, the kept picture is right, but the working file ends up holding the frame from `i` equal to 24. Anyone browsing the folder then finds a second ragdoll picture that was not chosen. I delete it after the loop and leave the selection and its checks alone.

Frames that exist only for comparison get the same treatment: they are written, read back and then removed, so that they too pass through the real file path without cluttering the folder. That leaves five new pictures for a reader: the objective, the crouched view, the prone view, the standing soldier and the rating. What remains to confirm in a run is that half a second is enough for each panel to settle; the completion panel already uses that same wait.

@@ -1,7 +1,9 @@
 // The game as a player sees it, drawn at 1280 x 720 in a hidden window (under xvfb-run):
-// the menu and its shop, the first level in first and third person, a fallen enemy with
-// its blood, and the completion panel. Each frame is written to the build tree's
-// screenshots/ folder and read back from the file to check what it shows.
+// the menu and its shop, the first level's objective, the level in first and third person,
+// crouched and prone, an enemy on his feet and then fallen with his blood, the rating and
+// the completion panel. Each frame is written to the build tree's screenshots/ folder and
+// read back from the file to check what it shows; one that only serves a comparison is
+// not kept there.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +40,15 @@
     int count(engine::Rect r, Test test) const {
         return pixelsInUiRect(r, test);
     }
+    // The pixels themselves, in the same order for every frame of one size.
+    std::vector<engine::Color> coloursIn(engine::Rect r) const {
+        std::vector<engine::Color> out;
+        count(r, [&out](engine::Color p) {
+            out.push_back(p);
+            return true;
+        });
+        return out;
+    }
 };
 
 // Pixels that differ clearly between two frames of the same size.
@@ -53,6 +64,17 @@
     Shot s{saveAndReadBack(name)};
     EXPECT_EQ(s.w, kW) << name;
     EXPECT_EQ(s.h, kH) << name;
+    return s;
+}
+
+std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path(SHOOTER_BINARY_DIR) / "screenshots" / name;
+}
+
+// A frame to compare others with: read back from its file too, but the file is not kept.
+Shot glance(const std::string& name) {
+    Shot s = save(name);
+    std::filesystem::remove(pictureFile(name));
     return s;
 }
 
@@ -69,6 +91,19 @@
     ASSERT_TRUE(o->isRunning()) << path;
     const engine::Color c = t->color;
     EXPECT_GT(s.count(rectOf(*o), nearTo(c, 0.15f)), atLeast) << path << " \"" << t->text << "\"";
+}
+
+// A panel's control on screen: its rectangle looks different from the same place in a
+// frame of the level without the panel.
+void expectDrawn(const Shot& with, const Shot& without, engine::Rect r, const std::string& what) {
+    const std::vector<engine::Color> panel = with.coloursIn(r);
+    const std::vector<engine::Color> bare = without.coloursIn(r);
+    ASSERT_FALSE(panel.empty()) << what << " is off the screen";
+    ASSERT_EQ(panel.size(), bare.size()) << what;
+    int changed = 0;
+    for (std::size_t i = 0; i < panel.size(); ++i)
+        changed += nearColour(panel[i], bare[i], 0.12f) ? 0 : 1;
+    EXPECT_GT(changed, int(panel.size() / 10)) << what << " is not drawn";
 }
 
 // ---- The menu ------------------------------------------------------------------------
@@ -115,6 +150,11 @@
 
     void SetUp() override {
         REQUIRE_TEST_WINDOW(kW, kH);
+        ASSERT_NO_FATAL_FAILURE(loadLevel());
+        ASSERT_NO_FATAL_FAILURE(beginLevel());
+    }
+    // The level up to its objective panel, which waits for the player.
+    void loadLevel() {
         start(data.str(), kW, kH);
         ASSERT_TRUE(engine::loadBuildList());
         mission::GameData::CurrentMode(0);
@@ -124,6 +164,9 @@
         frames(3);
         player = world->find("Player")->get<fpskit::KitPlayer>();
         ASSERT_NE(player, nullptr);
+    }
+    // Starts the mission from the objective panel, the view level again.
+    void beginLevel() {
         click("HUD Canvas/Objective/Start");
         levelView();
         ASSERT_FALSE(shown("HUD Canvas/Objective"));
@@ -134,6 +177,21 @@
     bool shown(const std::string& path) {  // inactive objects are not found
         engine::SceneObject* o = world->find(path);
         return o && o->isRunning();
+    }
+    // Where a control lies on the screen; it has to be shown.
+    engine::Rect rectAt(const std::string& path) {
+        engine::SceneObject* o = world->find(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o ? rectOf(*o) : engine::Rect{};
+    }
+    // A point of the level that falls inside the picture.
+    void expectInView(engine::Vector3 point, const std::string& what) {
+        const engine::Vector3 at = engine::mainCamera()->worldToScreen(point);
+        ASSERT_GT(at.z, 0) << what << " is behind the camera";
+        EXPECT_GT(at.x, 0) << what << " is left of the picture";
+        EXPECT_LT(at.x, float(kW)) << what << " is right of the picture";
+        EXPECT_GT(at.y, 0) << what << " is below the picture";
+        EXPECT_LT(at.y, float(kH)) << what << " is above the picture";
     }
     mission::GamePlayHandler& handler() { return *mission::GamePlayHandler::instance.get(); }
     std::vector<fpskit::KitDamageReceiver*> liveEnemies() {
@@ -182,6 +240,30 @@
     TempDir data{"shooter-showcase"};
     fpskit::KitPlayer* player = nullptr;
 };
+
+// The level as it opens, its objective panel still up.
+class BriefingShots : public LevelShots {
+protected:
+    void SetUp() override {
+        REQUIRE_TEST_WINDOW(kW, kH);
+        ASSERT_NO_FATAL_FAILURE(loadLevel());
+    }
+};
+
+TEST_F(BriefingShots, TheObjectivePanelBeforeTheStart) {
+    seconds(0.5f);
+    ASSERT_TRUE(shown("HUD Canvas/Objective"));
+    const engine::Rect button = rectAt("HUD Canvas/Objective/Start");
+    Shot briefing = save("showcase_objective.png");
+    EXPECT_GT(briefing.colours(), 20);
+
+    // The same place once the mission runs: the panel is gone, the HUD is there.
+    ASSERT_NO_FATAL_FAILURE(beginLevel());
+    seconds(1.5f);
+    Shot level = glance("compare_objective.png");
+    expectDrawn(briefing, level, button, "the objective's Start button");
+    expectHud(level);
+}
 
 TEST_F(LevelShots, FirstAndThirdPerson) {
     seconds(1.5f);
@@ -221,6 +303,43 @@
     seconds(1.5f);
     ASSERT_FALSE(thirdPerson());
     EXPECT_FALSE(gun->isRunning()) << "the hand's weapon shows in first person";
+    Shot again = glance("compare_first_again.png");
+    EXPECT_GT(again.colours(), 60);
+    EXPECT_GT(differing(third, again), kW * kH / 20) << "the view stayed behind him";
+}
+
+TEST_F(LevelShots, CrouchedAndProne) {
+    seconds(1.0f);
+    auto* walker = player->get<fpskit::KitWalker>();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_FALSE(walker->isCrouched());
+    ASSERT_FALSE(walker->isProne());
+    const float standingEye = eye().position().y;
+    const Shot upright = glance("compare_stance.png");
+
+    // Takes the stance, keeps its picture and gives the height of the eye in it.
+    auto lowered = [&](bool crouch, bool prone, const std::string& name) {
+        walker->setStance(crouch, prone);
+        seconds(1.0f);
+        EXPECT_EQ(walker->isCrouched(), crouch) << name;
+        EXPECT_EQ(walker->isProne(), prone) << name;
+        Shot s = save(name);
+        EXPECT_GT(s.colours(), 30) << name;
+        EXPECT_GT(differing(upright, s), kW * kH / 100) << name << " shows the standing view";
+        expectHud(s);
+        return eye().position().y;
+    };
+    const float crouchedEye = lowered(true, false, "showcase_crouched.png");
+    EXPECT_LT(crouchedEye, standingEye - 0.2f) << "the view did not go down";
+    const float proneEye = lowered(false, true, "showcase_prone.png");
+    EXPECT_LT(proneEye, crouchedEye - 0.2f) << "lying down is no lower than crouching";
+
+    // Up again, to the height he started from.
+    walker->setStance(false, false);
+    seconds(1.0f);
+    EXPECT_FALSE(walker->isCrouched());
+    EXPECT_FALSE(walker->isProne());
+    EXPECT_NEAR(eye().position().y, standingEye, 0.1f);
 }
 
 TEST_F(LevelShots, AnEnemyShotDownFallsAndBleeds) {
@@ -251,6 +370,11 @@
     // The player's own weapon, so that the hits land on flesh and bleed.
     for (int f = 0; f < 600 && enemy->alive(); ++f) {
         aimAt(bodyPoint() + engine::Vector3{0, 0.2f, 0});
+        if (f == 0) {  // the soldier on his feet, before the first shot
+            Shot standing = save("showcase_enemy.png");
+            EXPECT_GT(standing.colours(), 60);
+            expectInView(bodyPoint(), "the standing soldier");
+        }
         if (f % 8 == 0) in->pressMouse(0);
         if (f % 8 == 2) in->releaseMouse(0);
         frames(1);
@@ -293,18 +417,21 @@
             EXPECT_GT(s.colours(), 60);
             expectHud(s);
             if (i > 0)
-                std::filesystem::copy_file(
-                    std::filesystem::path(SHOOTER_BINARY_DIR) /
-                        "screenshots/showcase_ragdoll_next.png",
-                    std::filesystem::path(SHOOTER_BINARY_DIR) / "screenshots/showcase_ragdoll.png",
-                    std::filesystem::copy_options::overwrite_existing);
+                std::filesystem::copy_file(pictureFile("showcase_ragdoll_next.png"),
+                                           pictureFile("showcase_ragdoll.png"),
+                                           std::filesystem::copy_options::overwrite_existing);
         }
         frames(1);
     }
+    // Only the chosen frame stays in the folder.
+    std::filesystem::remove(pictureFile("showcase_ragdoll_next.png"));
     EXPECT_GT(mostBlood, 80) << "no blood on screen about the body";
 }
 
 TEST_F(LevelShots, TheCompletionPanelAfterTheLastWave) {
+    // The level with no panel over it, to tell the panels' buttons from.
+    frames(2);
+    const Shot level = glance("compare_complete.png");
     // Every soldier of every wave falls to the player's hits.
     const int total = handler().levelTarget();
     ASSERT_GT(total, 0);
@@ -316,6 +443,11 @@
     // The first level asks for a rating before it pays.
     for (int f = 0; f < 60 * 4 && !shown("HUD Canvas/Rate Panel"); ++f) frames(1);
     ASSERT_TRUE(shown("HUD Canvas/Rate Panel"));
+    seconds(0.5f);
+    Shot rate = save("showcase_rate.png");
+    EXPECT_GT(rate.colours(), 20);
+    expectDrawn(rate, level, rectAt("HUD Canvas/Rate Panel/Continue"),
+                "the rating's Continue button");
     click("HUD Canvas/Rate Panel/Continue");
     levelView();
     for (int f = 0; f < 60 * 3 && !shown("HUD Canvas/Level Complete"); ++f) frames(1);
@@ -323,6 +455,8 @@
     seconds(0.5f);
     Shot s = save("showcase_complete.png");
     EXPECT_GT(s.colours(), 30);
+    expectDrawn(s, level, rectAt("HUD Canvas/Level Complete/Next Level"),
+                "the completion panel's Next Level button");
     expectLabel(s, *world, "HUD Canvas/Level Complete/Title", 800);
     expectLabel(s, *world, "HUD Canvas/Level Complete/Kills", 20);
     expectLabel(s, *world, "HUD Canvas/Level Complete/Next Level/Text", 200);
